A box of type MB_YESNO can be answered without choosing anything. Pressing Escape or closing its window makes QMessageBox pick the No button, so the caller receives IDNO as if the user had decided. Win32 keeps such a box open until Yes or No is pressed, and ours should too, because callers act on that answer. In addition, when a box ends with no button pressed, for example because the application exits its event loops, the result is IDCANCEL even if the box has no Cancel button. It should be an id the box offers.

MessageBoxA builds a plain QMessageBox from the type, runs it with exec, and passes the returned standard button to IdOf. It says nothing about what Escape or the window's close button should mean, so Qt decides. QMessageBox looks for an escape button by itself: a single button qualifies, a Cancel button qualifies, and so does a lone button with the No role. For MB_YESNO that last rule applies, and both ways of dismissing the box behave as a press of No.

That differs from the Win32 behaviour this code imitates, where a Yes/No box offers no way out except its two buttons. The difference matters because IDNO is a real decision. A user who hits Escape by reflex has answered a question without reading it, and the caller cannot distinguish that from a deliberate No. CWnd::MessageBox hands its type straight to MessageBoxA, so every window that asks a Yes/No question through it gets this behaviour.

The second weakness is in IdOf. When the value it receives matches no table entry, it returns IDCANCEL, whatever the box looked like. QDialog sets its result to 0 before it runs, and if QCoreApplication::exit ends the nested event loop, exec returns that 0. A Yes/No caller then gets IDCANCEL, and an OK-only caller gets it too, although neither box has a Cancel button. Code that compares the result with IDNO alone would take the wrong branch.

For the first problem I look at setEscapeButton, since it is the obvious QMessageBox setting. It can only name a button, though. Leaving it unset brings back the automatic detection, so there is no value that means "none". Giving No a different role would defeat the detection, but it would also replace the standard button that the id mapping and the listener's answers rely on. Adding a hidden Cancel button would introduce an answer the caller never offered.

So I derive a small class, AnswerBox, from QMessageBox and override the two handlers through which a dismissal arrives. In keyPressEvent a key that matches QKeySequence::Cancel is accepted and goes no further. In closeEvent the event is ignored. Both apply when NeedsButtonPress is true, which means that the button bits of the type equal MB_YESNO. Any other key or type goes on to the QMessageBox handler, so Escape still means Cancel in an MB_OKCANCEL box and OK in an MB_OK box.

I also clear Qt::WindowCloseButtonHint for a Yes/No box, because a close button that does nothing looks broken. The hint alone is not enough: a window manager may still draw the button, and a keyboard shortcut of the desktop can send a close request anyway. The closeEvent override is therefore the part that guarantees the behaviour, and the missing button just tells the user what to expect.

The close handler needs one exception. A pressed button also closes the dialog, and whether that sends a close event to the box depends on how the Qt version implements QDialog::done. QMessageBox records the clicked button before it calls done, so I let the close through as soon as clickedButton is non-null. Without that check, a Qt version that does deliver the event could leave the box open after the user has pressed Yes.

For the second problem, IdOf takes the type as well and falls back to UnansweredIdOf. That function gives IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for everything else. IDNO may look odd next to the rule that Escape must not mean No, but the situations differ. Here the box is already gone and the int result has to say something, so the declining answer is the careful choice. For an OK-only box the sole id it offers is IDOK.

Take MB_YESNO | MB_ICONQUESTION with the user pressing Escape. Today QMessageBox clicks No, exec returns QMessageBox::No, and MessageBoxA returns IDNO. With AnswerBox the key is swallowed, exec keeps running, and the owner stays disabled until Yes or No is pressed. If the event loops exit instead while the box is up, exec returns 0: today that becomes IDCANCEL, and with the new fallback it becomes IDNO. For MB_OK the same 0 changes from IDCANCEL to IDOK, while for MB_OKCANCEL it remains IDCANCEL.

The automation path should keep working as it is. According to the comment at the top, the listener's answer clicks the matching button, and a click reaches neither of the overridden handlers as a dismissal. AnswerBox is still a QMessageBox, so code that looks up its buttons or takes its widget handle needs no adjustment. The base constructor also receives the same icon, caption, text, buttons and parent as before.

One consequence deserves attention. Recent Qt versions try to close the open windows when the application is asked to quit, and a Yes/No box now refuses that close, so such a quit probably waits until the question is answered. I accept that, since an unanswered question is exactly what should hold things up, and a direct QCoreApplication::exit still ends the loop and reaches the new fallback.

A test should open an MB_YESNO box, send Escape and then a close request to its widget, and check after each that the box is still visible. Pressing Yes afterwards must return IDYES, which also covers the clickedButton exception. The same two dismissals on an MB_OKCANCEL box should return IDCANCEL, and on an MB_OK box IDOK, so that the restriction does not spread. A further case can exit the event loop while each kind of box is open and expect IDNO, IDCANCEL and IDOK respectively.

@@ -1,9 +1,11 @@
 /*
  * Shows Win32-style message boxes as a modal QMessageBox. The type's icon bits and button bits
  * pick the Qt icon and buttons, and the pressed standard button is mapped back to IDOK, IDCANCEL,
- * IDYES or IDNO. The owner window is disabled while the box runs and re-enabled afterwards only if
- * it had been enabled before. With an automation listener present, the listener's answer clicks
- * the matching button in place of the user.
+ * IDYES or IDNO. A Yes/No box stays open on Escape and on its window's close button, because
+ * neither is an answer to it. A box that ends without a pressed button still gives one of its own
+ * ids. The owner window is disabled while the box runs and re-enabled afterwards only if it had
+ * been enabled before. With an automation listener present, the listener's answer clicks the
+ * matching button in place of the user.
  */
 #include "MessageBox.h"
 
@@ -13,6 +15,9 @@
 #include "Wnd.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -53,14 +58,27 @@
     }
 }
 
-int IdOf(int standardButton) {
+// The id for a box that ends without a pressed button, for example because the application exits
+// its event loops. It is always an id that one of the type's own buttons gives.
+int UnansweredIdOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
+int IdOf(int standardButton, UINT type) {
     for (const ButtonId& entry : kButtonIds) {
         if (entry.button == standardButton) {
             return entry.id;
         }
     }
-    // Any standard button that is not in the table counts as IDCANCEL.
-    return IDCANCEL;
+    // exec returns 0, which is no button of the table, when nothing was pressed.
+    return UnansweredIdOf(type);
 }
 
 QMessageBox::StandardButton ButtonOf(int id) {
@@ -71,12 +89,51 @@
     }
     return QMessageBox::NoButton;
 }
+
+// A Yes/No box has no button that stands for dismissing it, so one of the two must be pressed.
+bool NeedsButtonPress(UINT type) {
+    return (type & MB_TYPEMASK) == MB_YESNO;
+}
+
+// QMessageBox takes a lone No button as its escape button, so Escape and the window's close button
+// would answer No. This box ignores both when its type needs a button press.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(UINT type, const QString& caption, const QString& text, QWidget* owner)
+        : QMessageBox(IconOf(type), caption, text, ButtonsOf(type), owner),
+          m_needsButtonPress(NeedsButtonPress(type)) {
+        if (m_needsButtonPress) {
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_needsButtonPress && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // A close that follows a pressed button must go through.
+        if (m_needsButtonPress && !clickedButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_needsButtonPress;
+};
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     CWnd* ownerWindow = CWnd::FromHandlePermanent(owner);
-    QMessageBox box(IconOf(type), ToQString(caption ? caption : AfxGetAppName()), ToQString(text),
-                    ButtonsOf(type), WidgetFromHandle(owner));
+    AnswerBox box(type, ToQString(caption ? caption : AfxGetAppName()), ToQString(text),
+                  WidgetFromHandle(owner));
     // Plain text keeps markup-like characters in the message from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -99,7 +156,7 @@
     // holds only for an owner that was enabled, and an owner that was disabled before stays
     // disabled after the box.
     BOOL ownerWasEnabled = ownerWindow && !ownerWindow->EnableWindow(FALSE);
-    int result = IdOf(box.exec());
+    int result = IdOf(box.exec(), type);
     if (ownerWasEnabled) {
         ownerWindow->EnableWindow(TRUE);
     }
